The tests for pushing a path segment check only the href and path when the URL has a query and fragment. Pin down that both still read back correctly, and that a request URL built from two pushes and a query pair is right at each step.

The existing test pushes "b c" and checks that href() is "https://h/a/b%20c?q=1#f" and path() is "/a/b%20c". Url keeps one string plus offsets into it, including query_start_ and fragment_start_. A push makes the path longer, so both offsets have to move. The href check cannot notice a stale offset, because it only reads the string. path() probably ends where the query begins, so it may catch a wrong query_start_, but it says nothing about fragment_start_.

I therefore read query() and fragment() after that push and expect "q=1" and "f". I also compare the whole Url with a fresh parse of its own href, since the defaulted operator== covers the offsets and flags as well as the text. I keep this comparison out of the parameterized cases for pushed segments. By the URL Standard, a parser treats %2E%2E as a parent segment, so reparsing a pushed ".." would legitimately give a different URL.

The second need is a sequence of calls on the same object. push_path_segment fills an empty last segment or else appends one, so the first push changes which branch the second push takes. Starting from "https://h/api/", pushing "a/b" should give "https://h/api/a%2Fb", and pushing "c" should then give "https://h/api/a%2Fb/c". The "/" inside the first text must still be %2F after the second push, which would expose a push that decodes or splits the existing path wrongly.

Appending the pair q and "d e" afterwards should give "https://h/api/a%2Fb/c?q=d+e", with path() still ending before the "?". Here the query is created on a path that has already grown twice, so I check path(), query() and the fresh parse at the end. A separate test suits this better than more table rows, because the intermediate hrefs matter and a failure should show which step went wrong. No production code has to change.

@@ -272,6 +272,10 @@
     ASSERT_TRUE(url.push_path_segment("b c"));
     EXPECT_EQ(url.href(), "https://h/a/b%20c?q=1#f");
     EXPECT_EQ(url.path(), "/a/b%20c");
+    EXPECT_EQ(url.query(), "q=1");
+    EXPECT_EQ(url.fragment(), "f");
+    // The offsets behind the longer path move with it: a fresh parse gives the same record.
+    EXPECT_EQ(url, parse_or_fail(url.href()));
 }
 
 TEST(PushSegmentOn, AnOpaquePathFails) {
@@ -280,6 +284,22 @@
     EXPECT_EQ(url.push_path_segment("x"),
               std::unexpected(ParseError::RelativeUrlWithCannotBeABaseBase));
     EXPECT_EQ(url.href(), "mailto:shop@example.org");
+}
+
+TEST(PushSegmentOn, APushedSegmentAppendsTheNextAndTakesAQuery) {
+    Url url = parse_or_fail("https://h/api/");
+    // The first push fills the empty last segment; the second finds it filled and appends.
+    ASSERT_TRUE(url.push_path_segment("a/b"));
+    EXPECT_EQ(url.href(), "https://h/api/a%2Fb");
+    ASSERT_TRUE(url.push_path_segment("c"));
+    EXPECT_EQ(url.href(), "https://h/api/a%2Fb/c");
+
+    const std::pair<std::string_view, std::string_view> pairs[] = {{"q", "d e"}};
+    url.append_query_pairs(pairs);
+    EXPECT_EQ(url.href(), "https://h/api/a%2Fb/c?q=d+e");
+    EXPECT_EQ(url.path(), "/api/a%2Fb/c");
+    EXPECT_EQ(url.query(), "q=d+e");
+    EXPECT_EQ(url, parse_or_fail(url.href()));
 }
 
 class FormUrlencode : public testing::TestWithParam<EncodeCase> {};
